FileVersionText only understands 64-bit ELF files in the byte order of the machine it runs on. A program built for a 32-bit target, or for a machine of the other byte order, reports "0.0.0" even when it carries a perfectly good version note. This makes it look like a file with no version, and a 32-bit build of our own programs cannot state its own version. Please make the version readable from 32-bit and 64-bit files in either byte order. Damaged files and files that are not ELF should still give "0.0.0".

The version lookup gives up before it looks at a single note if the file is not in one particular layout. IsNativeElf64 demands ELFCLASS64 and an EI_DATA value that matches std::endian::native, and FileVersionText returns kUnknownVersion when that test fails. The caller then gets "0.0.0", exactly the text for a file that has no version at all.

The comment above that test justifies it by saying that other files carry no version we know. That does not hold for our own programs built for another target, because the note belongs to the program and not to the width of its pointers. The sharpest case is a 32-bit build. RunningProgramFile names its own file, that file is ELFCLASS32, and so the program cannot read the version it carries. The server and the command-line tools print FileVersionText of their own file, so they would all show zeros there.

The layouts differ in two independent ways, and I want to keep them apart. The class decides which structures describe the ELF header and the section headers, because the 32-bit ones have narrower fields at different offsets. The byte order decides how each number inside those structures is read. Two classes and two orders make four combinations, but treating them as two separate choices avoids four code paths.

For the class I use a template over a small type pair, Elf32Types or Elf64Types, which names the header and section header structures from elf.h. The field names are the same in both classes, so SectionsOf can be written once. The alternative is a second copy of SectionHeaders for 32-bit files. I reject it because the delicate parts, namely the count stored in the first section and the size limit, would then have to stay in step in two places.

The template should not spread further than necessary. ReadSection therefore converts each raw header into a plain Section with four fields: type, offset, size and alignment. The offset, size and alignment are 64 bits wide, so values from either class fit. After that point VersionInSection no longer cares which class the file has, and it remains an ordinary function.

For the byte order I add InHostOrder, which reverses the bytes of an integer when the file's order is not the machine's. The standard library has std::byteswap, but only from C++23, and nothing here suggests that the project builds with that version. Reversing the bytes with std::reverse needs only the algorithm header and works for the 16-bit, 32-bit and 64-bit fields alike.

The layout has to be known before the rest of the header can be interpreted. FormatOf therefore reads just the EI_NIDENT identification bytes, which are single bytes and mean the same in every ELF file. It checks the magic and accepts only the two defined classes and the two defined byte orders. A class byte of 3, for example, still ends in "0.0.0". The full header is read afterwards with the right structure, so a file too short for it also still ends there.

The checks on e_shoff and e_shentsize move into SectionsOf, because they only make sense on converted values. The entry size must now hold the section header of the file's own class, which is 40 bytes for 32-bit files and 64 bytes for 64-bit ones. That test also keeps the divisor in the table limit from being zero, as it does today. The limit itself stays the same number of bytes. The 16384 sections allowed for 64-byte entries become 26214 for 40-byte entries, so the comment about it has to mention both.

The notes need the same care. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, so VersionInNotes can go on using Elf64_Nhdr for either class. In a file of the other byte order, however, n_namesz, n_descsz and n_type must be converted before they are used. An unconverted name size of 7 would read as 117440512, and the walk would stop at the bounds test on the first note.

The two descriptor words also have to be converted. The current code copies them into uint32_t values without any conversion, so a big-endian machine reading its own file already expects them in that file's order. It follows that the descriptor is stored in the file's byte order, just like the header fields. The owner name is a sequence of characters, so its memcmp needs no change.

Take a 32-bit little-endian file on a little-endian machine, with the words 0x00080001 and 0x00770000. Today the ELFCLASS64 comparison fails and the result is "0.0.0". With the new code FormatOf yields is64 false and swapped false, the sections are read through Elf32_Shdr, and the result is "8.1.119". Now take a big-endian 64-bit file with the same words on that machine. Today the EI_DATA comparison rejects it. With the new code it also gives "8.1.119", whereas converting only the headers and forgetting the descriptor would give "256.2048.0".

Accepting more layouts must not make a damaged file look valid. Suppose a little-endian 64-bit program has its class byte changed to ELFCLASS32. The 32-bit e_shentsize then lies where the top two bytes of the 64-bit e_shoff are, and these are zero in any file of realistic size. The entry size test rejects it. If the data byte is flipped instead, e_shoff turns into an enormous offset, and ElfReader checks each read against the file size, so the first section header cannot be read.

For a native 64-bit file the path gives the same answers as before. The count still comes from the first section when e_shnum is zero, one unreadable section header still rejects the whole table, and the first version found still wins. The only difference a caller can notice is a real version where a foreign layout used to give "0.0.0". The admin command that reports a version also seems to accept the path of another program, so it probably benefits as well.

A test should build small files by hand, with one section table and one note section, in each of the four combinations, and expect the same version text from all of them. Words with different halves, such as the two above, are best, because a missed conversion then shows up in the result. It should also cover a 32-bit file whose e_shnum is zero, an entry size of 39 in a 32-bit file, and an unknown class or data byte. The last two must give "0.0.0".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,8 @@
 // ElfReader checks each read against the file size, and the helpers limit sizes before allocating.
 // A helper that finds nothing returns nullopt, and the caller finally gets kUnknownVersion instead
 // of an error.
+// Files of both ELF classes and both byte orders are read, since a program built for another
+// machine carries the same note.
 constexpr std::string_view kUnknownVersion = "0.0.0";
 constexpr char kNoteOwner[] = "Vantor";  // with its terminating NUL, as the note stores it
 constexpr uint32_t kNoteType = 1;
@@ -68,34 +71,87 @@
     uint64_t size_ = 0;
 };
 
-// Only files in this machine's own 64-bit layout are read; others carry no version we know.
-bool IsNativeElf64(const Elf64_Ehdr& header) {
+// The structures of each ELF class. Their fields have the same names but other sizes and offsets.
+struct Elf32Types {
+    using Header = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+};
+struct Elf64Types {
+    using Header = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+};
+
+// What the identification bytes say about the layout of the rest of the file.
+struct ElfFormat {
+    bool is64 = false;
+    bool swapped = false;  // the file's byte order is not this machine's
+};
+
+// The needed fields of a section header, wide enough for either class and in host byte order.
+struct Section {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t alignment = 0;
+};
+
+template <typename Integer>
+Integer InHostOrder(Integer value, bool swapped) {
+    if (swapped) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
+
+std::optional<ElfFormat> FormatOf(const ElfReader& reader) {
+    unsigned char ident[EI_NIDENT];
+    // The magic bytes come first, as the other fields mean nothing without them.
+    if (!reader.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    const unsigned char fileClass = ident[EI_CLASS];
+    const unsigned char data = ident[EI_DATA];
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64) return std::nullopt;
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB) return std::nullopt;
     const unsigned char nativeData =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    // The magic bytes come first, as the other fields mean nothing without them. The entry size
-    // test also guarantees SectionHeaders a divisor that isn't zero and entries that hold a whole
-    // Elf64_Shdr.
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == nativeData &&
-           header.e_shoff != 0 && header.e_shentsize >= sizeof(Elf64_Shdr);
-}
-
-std::optional<std::vector<Elf64_Shdr>> SectionHeaders(const ElfReader& reader,
-                                                      const Elf64_Ehdr& header) {
-    uint64_t count = header.e_shnum;
-    Elf64_Shdr first{};
-    if (!reader.Read(header.e_shoff, &first, sizeof first)) return std::nullopt;
-    if (count == 0) count = first.sh_size;  // many sections: the real count is kept here
-    // Limits the allocation below and keeps i * e_shentsize small. With entries of 64 bytes, at
-    // most 16384 sections are accepted.
-    if (count > kMaxSectionTable / header.e_shentsize) return std::nullopt;
-    std::vector<Elf64_Shdr> sections(count);
+    return ElfFormat{.is64 = fileClass == ELFCLASS64, .swapped = data != nativeData};
+}
+
+template <typename Elf>
+std::optional<Section> ReadSection(const ElfReader& reader, uint64_t offset, bool swapped) {
+    typename Elf::SectionHeader raw{};
+    if (!reader.Read(offset, &raw, sizeof raw)) return std::nullopt;
+    return Section{.type = InHostOrder(raw.sh_type, swapped),
+                   .offset = InHostOrder(raw.sh_offset, swapped),
+                   .size = InHostOrder(raw.sh_size, swapped),
+                   .alignment = InHostOrder(raw.sh_addralign, swapped)};
+}
+
+template <typename Elf>
+std::optional<std::vector<Section>> SectionsOf(const ElfReader& reader, bool swapped) {
+    typename Elf::Header header{};
+    if (!reader.Read(0, &header, sizeof header)) return std::nullopt;
+    const uint64_t tableAt = InHostOrder(header.e_shoff, swapped);
+    const uint64_t entrySize = InHostOrder(header.e_shentsize, swapped);
+    // The entry size test also guarantees a divisor that isn't zero below and entries that hold a
+    // whole section header of this class.
+    if (tableAt == 0 || entrySize < sizeof(typename Elf::SectionHeader)) return std::nullopt;
+    const auto first = ReadSection<Elf>(reader, tableAt, swapped);
+    if (!first) return std::nullopt;
+    uint64_t count = InHostOrder(header.e_shnum, swapped);
+    if (count == 0) count = first->size;  // many sections: the real count is kept here
+    // Limits the allocation below and keeps i * entrySize small. At most 16384 sections are
+    // accepted with entries of 64 bytes, and 26214 with the 40 bytes of a 32-bit file.
+    if (count > kMaxSectionTable / entrySize) return std::nullopt;
+    std::vector<Section> sections;
+    sections.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         // Steps by the file's own entry size, which may be larger than the structure read from it.
-        if (!reader.Read(header.e_shoff + i * header.e_shentsize, &sections[i],
-                         sizeof(Elf64_Shdr))) {
-            return std::nullopt;
-        }
+        const auto section = ReadSection<Elf>(reader, tableAt + i * entrySize, swapped);
+        if (!section) return std::nullopt;
+        sections.push_back(*section);
     }
     return sections;
 }
@@ -106,7 +162,7 @@
 }
 
 std::optional<std::string> VersionOfNote(const Elf64_Nhdr& note, const char* name,
-                                         const char* descriptor) {
+                                         const char* descriptor, bool swapped) {
     // The name size is compared before memcmp, which therefore reads only bytes the caller has
     // found to be inside the section.
     if (note.n_type != kNoteType || note.n_namesz != sizeof kNoteOwner ||
@@ -117,6 +173,7 @@
     // Copied because the descriptor is a plain char pointer with no promise of alignment for
     // uint32_t.
     std::memcpy(words, descriptor, sizeof words);
+    for (uint32_t& word : words) word = InHostOrder(word, swapped);
     // The words hold 16-bit halves: 0x00080001 and 0x00770000 give "8.1.119". The low half of the
     // second word is not used.
     return std::to_string(words[0] >> 16) + "." + std::to_string(words[0] & 0xFFFF) + "." +
@@ -126,18 +183,23 @@
 // Walks the notes one after another: header, padded name, padded descriptor. With alignment 4 and
 // a name of 7 bytes, the name is at 12, the descriptor at 20 and, after 8 bytes of it, the next
 // note at 28.
-std::optional<std::string> VersionInNotes(const std::vector<char>& notes, uint64_t alignment) {
+std::optional<std::string> VersionInNotes(const std::vector<char>& notes, uint64_t alignment,
+                                          bool swapped) {
     uint64_t pos = 0;
+    // Elf32_Nhdr has the same three 32-bit fields, so one structure serves both classes.
     while (pos + sizeof(Elf64_Nhdr) <= notes.size()) {
         Elf64_Nhdr note{};
         std::memcpy(&note, notes.data() + pos, sizeof note);
+        note.n_namesz = InHostOrder(note.n_namesz, swapped);
+        note.n_descsz = InHostOrder(note.n_descsz, swapped);
+        note.n_type = InHostOrder(note.n_type, swapped);
         const uint64_t nameAt = pos + sizeof note;
         const uint64_t descriptorAt = nameAt + AlignUp(note.n_namesz, alignment);
         // The name lies before the descriptor, so this one test covers both. The sizes are 32-bit
         // values added in 64 bits, so the sum can't wrap.
         if (descriptorAt + note.n_descsz > notes.size()) return std::nullopt;
         if (auto version =
-                VersionOfNote(note, notes.data() + nameAt, notes.data() + descriptorAt)) {
+                VersionOfNote(note, notes.data() + nameAt, notes.data() + descriptorAt, swapped)) {
             return version;
         }
         pos = descriptorAt + AlignUp(note.n_descsz, alignment);
@@ -145,29 +207,29 @@
     return std::nullopt;
 }
 
-std::optional<std::string> VersionInSection(const ElfReader& reader, const Elf64_Shdr& section) {
-    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection) return std::nullopt;
-    std::vector<char> notes(section.sh_size);
-    if (!reader.Read(section.sh_offset, notes.data(), notes.size())) return std::nullopt;
+std::optional<std::string> VersionInSection(const ElfReader& reader, const Section& section,
+                                            bool swapped) {
+    if (section.type != SHT_NOTE || section.size > kMaxNoteSection) return std::nullopt;
+    std::vector<char> notes(section.size);
+    if (!reader.Read(section.offset, notes.data(), notes.size())) return std::nullopt;
     // Any alignment other than 8 is treated as 4, so a 0 from the file never reaches the division
     // in AlignUp.
-    return VersionInNotes(notes, section.sh_addralign == 8 ? 8 : 4);
+    return VersionInNotes(notes, section.alignment == 8 ? 8 : 4, swapped);
 }
 
 }  // namespace
 
 std::string FileVersionText(const std::filesystem::path& file) {
     const ElfReader reader(file);
-    Elf64_Ehdr header{};
-    if (!reader.Read(0, &header, sizeof header) || !IsNativeElf64(header)) {
-        return std::string(kUnknownVersion);
-    }
-    const auto sections = SectionHeaders(reader, header);
+    const auto format = FormatOf(reader);
+    if (!format) return std::string(kUnknownVersion);
+    const auto sections = format->is64 ? SectionsOf<Elf64Types>(reader, format->swapped)
+                                       : SectionsOf<Elf32Types>(reader, format->swapped);
     if (!sections) return std::string(kUnknownVersion);
-    for (const Elf64_Shdr& section : *sections) {
+    for (const Section& section : *sections) {
         // A section that can't be read or has no matching note doesn't end the search; the first
         // version found wins.
-        if (auto version = VersionInSection(reader, section)) return *version;
+        if (auto version = VersionInSection(reader, section, format->swapped)) return *version;
     }
     return std::string(kUnknownVersion);
 }
